The format settings tests leave gaps. After a nested scope ends, only the decimal separator and the date pattern are looked at, so a wrong thousands separator or time pattern could go unnoticed. Settings built from C library forms are mostly compared as pattern text, which does not prove that a user sees the right date, time or number.

Please compare complete settings wherever settings are checked. Also cover what such settings display: literal text, 12-hour and 24-hour times, and numbers shown and read under settings that differ from those in force. A later C locale switch must leave the settings in force alone.

The settings have four values: two separators, a date pattern and a time pattern. I start from the scoped test, because that is where a partial comparison costs the most. Its inner scope installs settings built from "%Y-%m-%d" and "%H:%M", but the only field it then reads from the settings in force is ShortDateFormat. When the inner scope ends, the test formats 25.44 and again compares only ShortDateFormat.

A concrete failure shows the gap. Suppose the inner scope's destructor restored everything except ThousandSeparator, which stays ',' instead of going back to '.'. The present lines format 25.44 under "##0.0" and get "25,4", because that pattern has no thousands grouping, and the date pattern matches as well. The test passes at that point. With a comparison of all four values against ',', '.', and the two patterns saved in before, the same fault fails right there.

The inner scope has the same weakness for the time pattern. If LongTimeFormat kept the outer value, the present check on "yyyy-MM-dd" would still hold. The new expectation names "HH:mm" too, so a stale time pattern is reported. I also show the day count 2.5 under the settings in force there, which has to give "1900-01-01", so that the installed pattern is used and not merely stored.

I want one comparison for whole settings instead of four assertions copied into each test. SameSettings returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed and still allows extra context to be streamed. A void helper with four EXPECT_EQ calls inside would report its own lines instead. Adding operator== to TFormatSettings would be neat, but it means changing the header for the sake of the tests, so I leave the type alone.

The price of one assertion is that the failure no longer points at a single field by itself. I therefore print all four values of both sides in the message. The loop over the locale values also keeps streaming its inputs, now radix, thousands separator, date form and time form together, so a failing row can still be identified.

The second need is about what the settings do. A pattern comparison says that StrftimeToQtPattern returned the text we thought was right; it does not say that Qt reads that text as we think. Literal text is the obvious example, since letters such as d, m and h mean something in a Qt pattern and have to be quoted. I take the form "%d de %m de %Y" and the date 29 February 2024, and expect "29 de 02 de 2024". If the quotes were misplaced, the d in "de" would probably come out as a day number.

The literal cases also include an apostrophe, which has to be doubled in the pattern and appear once in the output, and a form with multi-byte characters. The expected text for the latter needs care in C++: a hex escape takes every hex digit that follows it, so the "02" after the last escaped byte has to start a new string literal. Otherwise the compiler would read the digits as part of the escape.

Hours are the other place where the pattern text can mislead. In Qt, hh counts from 1 to 12 when the pattern contains an AM/PM marker and from 0 to 23 when it does not. The form "%r" brings a marker, while the default time pattern "hh:mm:ss" has none. So 13:05:09 has to begin with "01:05:09 " under the first and be exactly "13:05:09" under the second. Midnight and noon are the edges: both begin with "12:05:09 " with the marker, but the default pattern shows "00:05:09" and "12:05:09".

I do not pin the wording of the marker. Depending on the Qt version, it may follow the system's language, and a fixed "PM" could then fail on a machine for no good reason. Comparing the digits and the blank before the marker avoids that. To keep the marker from being ignored altogether, I also require that two times twelve hours apart give different texts, for each hour from 0 to 11.

For numbers, FormatFloat and TextToFloat both take settings as a parameter. The risk is that a call quietly uses the settings in force instead. I run the same cases once with '.' and once with ',' as the decimal separator in force, so that either choice disagrees with some of the cases. With radix "," and thousands ".", 1234567.891 must be shown as "1.234.567,89" in both runs.

Reading is checked in both directions. Under that same pair, "-25,5" must give -25.5, and "-25.5" must be refused, because the header promises to accept only the decimal separator of the settings and to return false for anything else. I include an unusable thousands separator and an empty radix among the cases, so the fallback values are used for real output as well. There I rely on the documented behaviour of TextToFloat.

The process locale tests get the whole comparison and one displayed date and time each. In the German test I keep to dates and times and leave numbers to the cases with explicit locale values. Those do not need an installed locale, so they run on machines where the German test skips.

The header says that the locale is read once, and that deserves its own check. Comparing before and after a switch to "C" would prove little if the process already runs in "C". So I first put ',' and '.' in force, then switch. The C locale on its own gives '.' and ',', so settings that were read again would be visibly different. The scoped objects restore both the locale and the settings at the end of the test.

The date table gains three rows. 28 December 1899 at 18:30 is a second day before the epoch with a time of day, which checks that the whole part and the fraction are taken apart correctly at more than one day's distance. The last second of 28 February 1900 and 29 February 2000 both show "00" as the two-digit year under the US form, while the four-digit form keeps them apart. The checks here touch only test code, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * library become Qt patterns, and locale values that are empty, longer than one byte or clashing
  * fall back to fixed defaults. The C library locale of the process is read into settings. Scoped
  * settings replace the settings in force and put them back. Day counts since the epoch are shown
- * as dates and times. Tests that read the process locale switch it through a ScopedCLocale local
- * to the test, so the switch ends with the test.
+ * as dates and times. Settings built from C library forms are also used to show and read values,
+ * so a pattern that looks right but shows the wrong text is caught. Tests that read the process
+ * locale switch it through a ScopedCLocale local to the test, so the switch ends with the test.
  */
 #include "platform/FormatFloat.h"
 #include "platform/FormatSettings.h"
@@ -40,6 +41,29 @@
   std::string FSaved;
   bool FOk = false;
 };
+
+// Settings with all four values given, for the expected side of a comparison.
+TFormatSettings MakeSettings(char decimal, char thousand, const std::string &date, const std::string &time) {
+  TFormatSettings s;
+  s.DecimalSeparator = decimal;
+  s.ThousandSeparator = thousand;
+  s.ShortDateFormat = date;
+  s.LongTimeFormat = time;
+  return s;
+}
+
+// Compares all four values. A failure shows both sides in full and is reported at the line of the
+// calling test.
+testing::AssertionResult SameSettings(const TFormatSettings &actual, const TFormatSettings &expected) {
+  if (actual.DecimalSeparator == expected.DecimalSeparator && actual.ThousandSeparator == expected.ThousandSeparator &&
+      actual.ShortDateFormat == expected.ShortDateFormat && actual.LongTimeFormat == expected.LongTimeFormat)
+    return testing::AssertionSuccess();
+  auto describe = [](const TFormatSettings &s) {
+    return std::string("[") + s.DecimalSeparator + "] [" + s.ThousandSeparator + "] [" + s.ShortDateFormat + "] [" +
+           s.LongTimeFormat + "]";
+  };
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Each pair is a strftime form and the Qt pattern expected from it. The '-' and '_' flags drop the
 // leading zero, and the E and O modifiers are ignored. The forms %T, %r, %F and %D are expanded,
@@ -76,6 +100,26 @@
   for (const auto &[in, out] : cases) EXPECT_EQ(StrftimeToQtPattern(in), out) << in;
 }
 
+// Literal text in a form comes out as written, although letters such as d, m and h mean something
+// in a Qt pattern.
+TEST(FormatSettings, literalTextInFormsIsShownAsWritten) {
+  struct Case {
+    std::string DateFmt, TimeFmt, Date, Time;
+  };
+  const std::vector<Case> cases = {
+      {"%d de %m de %Y", "%Hh%M", "29 de 02 de 2024", "13h45"},
+      {"it's %d/%m", "it's %H:%M", "it's 29/02", "it's 13:45"},
+      // The second literal starts at "02" because a hex escape would take in the digits.
+      {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88", "%T", "2024\xE5\xB9\xB4" "02\xE6\x9C\x88", "13:45:30"},
+  };
+  const TDateTime t = EncodeDateTime(2024, 2, 29, 13, 45, 30);
+  for (const Case &c : cases) {
+    const TFormatSettings s = TFormatSettings::FromLocaleValues(".", ",", c.DateFmt, c.TimeFmt);
+    EXPECT_EQ(DateToStr(t, s), c.Date) << c.DateFmt;
+    EXPECT_EQ(TimeToStr(t, s), c.Time) << c.TimeFmt;
+  }
+}
+
 // Each row gives the radix, thousands separator, date form and time form as the C library reports
 // them, then the expected separators and patterns. An empty or multi-byte thousands separator, or
 // one equal to the radix, becomes ',' after a '.' radix and '.' after a ',' radix. An empty or
@@ -101,10 +145,8 @@
   };
   for (const Case &c : cases) {
     const TFormatSettings s = TFormatSettings::FromLocaleValues(c.Radix, c.Thousands, c.DateFmt, c.TimeFmt);
-    EXPECT_EQ(s.DecimalSeparator, c.Decimal) << c.Radix << "|" << c.Thousands;
-    EXPECT_EQ(s.ThousandSeparator, c.Thousand) << c.Radix << "|" << c.Thousands;
-    EXPECT_EQ(s.ShortDateFormat, c.Date) << c.DateFmt;
-    EXPECT_EQ(s.LongTimeFormat, c.Time) << c.TimeFmt;
+    EXPECT_TRUE(SameSettings(s, MakeSettings(c.Decimal, c.Thousand, c.Date, c.Time)))
+        << c.Radix << "|" << c.Thousands << "|" << c.DateFmt << "|" << c.TimeFmt;
   }
 }
 
@@ -113,10 +155,20 @@
   ScopedCLocale c("C");
   ASSERT_TRUE(c.Ok());
   const TFormatSettings s = TFormatSettings::FromProcessLocale();
-  EXPECT_EQ(s.DecimalSeparator, '.');
-  EXPECT_EQ(s.ThousandSeparator, ',');
-  EXPECT_EQ(s.ShortDateFormat, "MM/dd/yy");
-  EXPECT_EQ(s.LongTimeFormat, "HH:mm:ss");
+  EXPECT_TRUE(SameSettings(s, MakeSettings('.', ',', "MM/dd/yy", "HH:mm:ss")));
+  const TDateTime t = EncodeDateTime(2024, 2, 29, 13, 45, 30);
+  EXPECT_EQ(DateToStr(t, s), "02/29/24");
+  EXPECT_EQ(TimeToStr(t, s), "13:45:30");
+}
+
+// The locale is read once, so a later switch does not reach the settings in force. They hold the
+// separators the other way round from the C locale, so reading it again would show.
+TEST(FormatSettings, laterLocaleSwitchLeavesTheSettingsInForce) {
+  ScopedFormatSettings comma(',', '.');
+  const TFormatSettings before = FormatSettings();
+  ScopedCLocale c("C");
+  ASSERT_TRUE(c.Ok());
+  EXPECT_TRUE(SameSettings(FormatSettings(), before));
 }
 
 TEST(FormatSettings, processLocaleGerman) {
@@ -125,10 +177,10 @@
   // values below would not apply.
   if (!de.Ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   const TFormatSettings s = TFormatSettings::FromProcessLocale();
-  EXPECT_EQ(s.DecimalSeparator, ',');
-  EXPECT_EQ(s.ThousandSeparator, '.');
-  EXPECT_EQ(s.ShortDateFormat, "dd.MM.yyyy");
-  EXPECT_EQ(s.LongTimeFormat, "HH:mm:ss");
+  EXPECT_TRUE(SameSettings(s, MakeSettings(',', '.', "dd.MM.yyyy", "HH:mm:ss")));
+  const TDateTime t = EncodeDateTime(2024, 2, 29, 13, 45, 30);
+  EXPECT_EQ(DateToStr(t, s), "29.02.2024");
+  EXPECT_EQ(TimeToStr(t, s), "13:45:30");
 }
 
 // Scopes nest. The end of the inner scope brings back the outer scope's settings, not the ones
@@ -151,17 +203,41 @@
       TFormatSettings other = TFormatSettings::FromLocaleValues(".", ",", "%Y-%m-%d", "%H:%M");
       ScopedFormatSettings dot(other);
       EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
-      EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-MM-dd");
+      EXPECT_TRUE(SameSettings(FormatSettings(), MakeSettings('.', ',', "yyyy-MM-dd", "HH:mm")));
+      EXPECT_EQ(DateToStr(2.5, FormatSettings()), "1900-01-01");
     }
     // 25.44 to one place is 25.4, shown with the outer scope's comma, which proves the inner
     // scope's end restored it.
     EXPECT_EQ(FormatFloat("##0.0", 25.44), "25,4");
-    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
-  }
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
-  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
-  EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
-  EXPECT_EQ(FormatSettings().LongTimeFormat, before.LongTimeFormat);
+    EXPECT_TRUE(SameSettings(FormatSettings(), MakeSettings(',', '.', before.ShortDateFormat, before.LongTimeFormat)));
+  }
+  EXPECT_TRUE(SameSettings(FormatSettings(), before));
+}
+
+// Settings passed to a call decide, not the settings in force. Every case runs under both decimal
+// separators in force, so using the wrong settings shows in one of the two runs.
+TEST(FormatSettings, settingsPassedToACallShowAndReadNumbers) {
+  struct Case {
+    std::string Radix, Thousands, Shown, Text, Refused;
+  };
+  const std::vector<Case> cases = {
+      {".", ",", "1,234,567.89", "-25.5", "-25,5"},
+      {",", ".", "1.234.567,89", "-25,5", "-25.5"},
+      {".", "'", "1'234'567.89", "-25.5", "-25,5"},
+      {",", "\xE2\x80\xAF", "1.234.567,89", "-25,5", "-25.5"}, // thousands separator falls back
+      {"", "", "1,234,567.89", "-25.5", "-25,5"},              // both separators fall back
+  };
+  for (const char decimal : {'.', ','}) {
+    ScopedFormatSettings inForce(decimal, decimal == '.' ? ',' : '.');
+    for (const Case &c : cases) {
+      const TFormatSettings s = TFormatSettings::FromLocaleValues(c.Radix, c.Thousands, "", "");
+      EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, s), c.Shown) << "in force: " << decimal;
+      double v = 0;
+      EXPECT_TRUE(TextToFloat(c.Text, v, s)) << c.Text << ", in force: " << decimal;
+      EXPECT_EQ(v, -25.5) << c.Text << ", in force: " << decimal;
+      EXPECT_FALSE(TextToFloat(c.Refused, v, s)) << c.Refused << ", in force: " << decimal;
+    }
+  }
 }
 
 // A day count starts from 1899-12-30 and its fraction is the time of day, so 2.5 is two days later
@@ -187,6 +263,9 @@
       {-1.25, "29.12.1899", "06:00:00", "12/29/99", "06:00"},
       {EncodeDateTime(2024, 2, 29, 13, 45, 30), "29.02.2024", "13:45:30", "02/29/24", "13:45"},
       {EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), "31.12.2024", "23:59:59", "12/31/24", "23:59"},
+      {EncodeDateTime(1899, 12, 28, 18, 30), "28.12.1899", "18:30:00", "12/28/99", "18:30"},
+      {EncodeDateTime(1900, 2, 28, 23, 59, 59), "28.02.1900", "23:59:59", "02/28/00", "23:59"},
+      {EncodeDateTime(2000, 2, 29), "29.02.2000", "00:00:00", "02/29/00", "00:00"},
       {0.99999999999, "31.12.1899", "00:00:00", "12/31/99", "00:00"}, // rounds to the next midnight
       {nan, "", "", "", ""},
       {inf, "", "", "", ""},
@@ -204,6 +283,32 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDateTime(1900, 1, 1, 12), 2.5);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
+}
+
+// With an AM/PM marker the hours run from 1 to 12; the fallback time pattern also says hh but has
+// no marker, so its hours run from 0 to 23. The marker's wording may depend on the language, so
+// only the text before it is compared, and that the two halves of the day differ.
+TEST(DateTime, hoursFollowTheMarkerInTheTimeForm) {
+  const TFormatSettings marked = TFormatSettings::FromLocaleValues(".", ",", "%m/%d/%Y", "%r");
+  const TFormatSettings fallback = TFormatSettings::FromLocaleValues(".", ",", "", "");
+  struct Case {
+    int Hour;
+    std::string Marked, Fallback;
+  };
+  const std::vector<Case> cases = {
+      {0, "12:05:09 ", "00:05:09"},
+      {1, "01:05:09 ", "01:05:09"},
+      {12, "12:05:09 ", "12:05:09"},
+      {13, "01:05:09 ", "13:05:09"},
+      {23, "11:05:09 ", "23:05:09"},
+  };
+  auto at = [](int hour) { return EncodeDateTime(2024, 2, 29, hour, 5, 9); };
+  for (const Case &c : cases) {
+    EXPECT_EQ(TimeToStr(at(c.Hour), marked).substr(0, c.Marked.size()), c.Marked) << c.Hour;
+    EXPECT_EQ(TimeToStr(at(c.Hour), fallback), c.Fallback) << c.Hour;
+  }
+  for (int hour = 0; hour < 12; ++hour)
+    EXPECT_NE(TimeToStr(at(hour), marked), TimeToStr(at(hour + 12), marked)) << hour;
 }
 
 TEST(DateTime, nowIsTheLocalClock) {
